When a setting is wrong on every page, the job's log message is put together again for each page, only to be dropped as already logged. With long input names this copies and regrows strings needlessly on large documents. Make it cheaper, with the log's contents unchanged.

LogJob has to have the complete line before it can tell whether logged_ already holds it, so a message that comes up on every page pays the full cost of building that line each time. At present LogPrefix copies inputName_ into a temporary, appends ": " to it, and LogJob then appends the message. None of these steps knows the final length, so the string may be reallocated at each one. When the line is new, logged_.insert(line) also copies it into the set, although the local string is only needed for WriteLog afterwards.

I put the construction into one helper that works out the name first, reserves the exact length and then appends the name, the separator and the message. LogPrefix uses the same helper with an empty message, because the workers match their lines against that prefix and the two must not drift apart. LogJob passes the finished string to insert as a temporary, so a new line is moved into the set, and WriteLog reads it from there. Elements of a std::set stay where they are, so that reference is safe during the call.

Scanning logged_ for a match without building the line would avoid the allocation, but it is linear and turns bad if many different messages collect. A static buffer would keep its capacity, but jobs can run on threads of their own, and sharing it between them is a risk I don't want for this gain. One allocation per repeated long line remains.

Take the input name "Quarterly report 2024 final.pdf", 31 characters, and the message `transition direction "x" is not a number; not written.`, 54 characters. Today the string starts at 31 characters, grows to 33 and then to 87, probably with a reallocation at both steps. With the helper, 87 characters are reserved once. A short name such as "a.pdf" probably fits the string's internal buffer, so repeats gain little there and the saving is mainly the copy on first insertion. The name still falls back to srcfile->PosixName() when inputName_ is empty, and to an empty name without a srcfile, which gives ": " plus the message. A test should pin down that a repeated message is written once and that its text is the same as before in all three name cases.

@@ -39,6 +39,20 @@
     return hook;
 }
 
+// "name: message", the name being the input's as the job read it or, before that, the source's.
+// Made in one allocation: a setting that is wrong on every page asks for its line on each.
+fw::String LogLine(const fw::String& inputName, const fw::Ref<fw::FolderItem>& source, std::string_view message) {
+    const fw::String sourceName = inputName.empty() && source ? source->PosixName() : fw::String();
+    const std::string_view name = inputName.empty() ? sourceName : inputName;
+    constexpr std::string_view separator = ": ";
+    fw::String line;
+    line.reserve(name.size() + separator.size() + message.size());
+    line += name;
+    line += separator;
+    line += message;
+    return line;
+}
+
 }  // namespace
 
 void PDFProcessor::SetInputOpenedHook(InputOpenedHook hook) { InstalledInputOpenedHook() = std::move(hook); }
@@ -69,15 +83,13 @@
 fw::Listbox& PDFProcessor::List(std::string_view name) const { return Named<fw::Listbox>(name); }
 
 fw::String PDFProcessor::LogPrefix() const {
-    return (!inputName_.empty() ? inputName_ : srcfile ? srcfile->PosixName() : fw::String()) + ": ";
+    return LogLine(inputName_, srcfile, {});
 }
 
 void PDFProcessor::LogJob(std::string_view message) {
-    fw::String line = LogPrefix();
-    line += message;
     // A setting that is wrong on every page says so once.
-    if (!logged_.insert(line).second) return;
-    App().WriteLog(line);
+    const auto [line, first] = logged_.insert(LogLine(inputName_, srcfile, message));
+    if (first) App().WriteLog(*line);
 }
 
 void PDFProcessor::DoRun() {
